The palette tests leave most of the colour table loosely checked. Exact wave values are expected for row 0 alone, so a table that advances at the wrong rate from row to row could still pass. The limit on change between neighbouring rows is applied to red but not to green or blue. Palette::Set is never exercised, although its declaration promises a PlatformError outside rows 0 to 1000. Please have the tests pin the wave values in every row, apply the neighbour limit to all three channels, and cover what Set writes and refuses.

The comment at the top of the tests says that Wave repeats the program's formula for row 0, and that is how far the value checks go. They establish where each wave starts, but not how it moves on from there. The remaining 1000 rows are held only to a range and, for red, to a limit on the change between neighbours. A composer that reads colours from the middle of the table therefore depends on rows whose values nobody has pinned.

A small example shows the gap. With period 30 and phase 0, the sine waves give 130.20 in row 0, because the angle is 1 / 30. In row 1 the angle should be 2 / 30, which gives about 134.39. If the program advanced by half a step per row, row 1 would use 1.5 / 30 and give about 132.30. That value lies within 0 to 252 and is close to its neighbour, and row 0 is unaffected, so the present checks accept it. Comparing every row with its own expected value rejects it at row 1.

The end of the table deserves the same care. For the same wave, row 1000 has the angle 1001 / 30 and a value of about 243.01. If the last row were a copy of row 999, it would hold about 244.51 instead. A repeated row is perfectly smooth, so a limit on change can never notice it, whereas a direct comparison sees a difference of about 1.50.

Wave already does the arithmetic I need, because it takes a phase and a period and knows nothing about rows. Only its comment ties it to row 0 and to a phase that starts at 0. The caller can pass the starting phase plus row + 1, so I keep the function as it is and correct the comment. A second helper that took a row number would duplicate the formula and could drift away from the first.

I choose two scripts for the whole-table comparison. The first gives red a period of 80 and a phase of 100, while green and blue have period 30 and phase 0. This shows that the step is the same for a wave with its own phase and for one that starts at 0. The second script gives all three waves the period 129 and phase 0, which covers the slow end. Starting phases and steps are whole numbers here, so adding them in single precision is exact.

I considered EXPECT_DOUBLE_EQ for these rows but prefer a tolerance of 0.001. The purpose of this test is the step from row to row, not the last bits of the quotient. The largest angle is 1001 / 30, about 33.4, where rounding to single precision shifts the angle by less than 0.000002. Multiplied by 126, that is about 0.00024, so the tolerance has room for it. It is still tiny compared with the differences of 2.09 and 1.50 in the two examples above.

The comparison uses ASSERT_NEAR and prints the row. If the step is wrong, nearly every row is wrong, and a thousand near-identical failures would hide the first one. Stopping at the first bad row gives the reader the place where the wave departs from the formula.

The neighbour check has a narrower fault. It subtracts previous.red from values.red and does nothing of the kind for the other channels, even though each of them is a wave with the same amplitude. A blue value that jumped from 10 to 240 between two rows would pass today, because both values are in range. Under the limit of 126 / 30, which is 4.2, the jump of 230 fails.

The same limit is right for green and blue. All three waves have amplitude 126 and a period of at least 30, and a cosine has the same greatest slope as a sine. I keep the existing allowance of 1e-9 rather than widen it for the sake of the added channels. Single-precision rounding could only matter for a period within about a hundredth of 30, at the steepest part of the wave. The seed is fixed, so the outcome is the same on each run, and I judge such a coincidence unlikely, though it still has to be checked by running the test.

Set is the other public way into the table, and its declaration says that it raises PlatformError for the same rows as At. MakePalette probably writes through it, but that path only supplies valid rows and so says nothing about the guard. It also cannot show whether a single write touches one row or several, since it fills the whole table anyway. Direct calls are the simplest way to pin both properties.

For accepted writes I use rows 0, 500 and 1000, each on a fresh Palette. A fresh table holds zeros, so after the write I can compare all 1001 rows: the target must hold the three written numbers and every other row must still be zero. The three numbers differ from one another, which means that two swapped channels would be caught. They are also exactly representable, so exact equality is appropriate.

For refused writes I use -1 and 1001, the nearest rows on either side, together with the smallest and largest int. The extremes matter because a guard that does arithmetic on the row before comparing could overflow. After the refusals, rows 0 and 1000 must still be zero, which rules out a version that clamps the row, writes and then raises the error. The row value is a named constant so that the same three numbers serve every call inside the EXPECT_THROW macro.

I leave fractional rows out of this work. At takes a float, but its declaration does not say how a value between two rows is resolved, so an expectation there would be a guess. The header comment needs to follow the wider coverage, since it mentions the error from At alone and describes Wave as a row 0 helper. Nothing outside the tests has to change, and every existing expectation keeps its present strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks MakePalette and Palette::At. MakePalette takes six random draws, first three periods and
  * then three phases, and fills every row with red, green and blue waves of the form (sine + 1) ×
- * 126, which keeps each value within 0 to 252. Wave repeats that formula for row 0 so that
- * expected values come from the same float and double steps the program takes. At throws
- * PlatformError for any row outside the table, NaN and infinity included.
+ * 126, which keeps each value within 0 to 252. Wave repeats that formula for a single row so that
+ * expected values come from the same float and double steps the program takes. Each row lies one
+ * step further along its waves than the row before. At throws PlatformError for any row outside
+ * the table, NaN and infinity included, and so does Set, which otherwise writes exactly one row.
  */
 #include <cmath>
 #include <limits>
@@ -21,8 +22,9 @@
 
 using testing::ScriptedRandomSource;
 
-// Row 0 of a wave with the given period whose phase starts at 0, formed as the program forms it:
-// the quotient in single precision, then widened for the sine or cosine.
+// One row of a wave with the given period. `phase` is the phase at that row, which is the starting
+// phase plus row + 1. The value is formed as the program forms it: the quotient in single
+// precision, then widened for the sine or cosine.
 double Wave(float phase, float period, bool cosine = false)
 {
     // Dividing in double would shift the last bits, and EXPECT_DOUBLE_EQ would then fail.
@@ -73,6 +75,38 @@
     EXPECT_NEAR(Wave(1.0F, 30.0F, true), 251.93, 0.005);
 }
 
+// Green and blue share a period and start at phase 0; red has its own period and phase.
+struct WholeTableCase {
+    std::vector<float> draws;
+    float redPhase;
+    float redPeriod;
+    float otherPeriod;
+};
+
+TEST(Palette, EveryRowIsOneStepFurtherAlongItsWaves)
+{
+    const std::vector<WholeTableCase> cases = {
+        // Red: period 80 and phase 100. Green and blue: period 30.
+        {{0.5F, 0.0F, 0.0F, 0.1F, 0.0F, 0.0F}, 100.0F, 80.0F, 30.0F},
+        // All three: period 129 and phase 0.
+        {{0.99999994F, 0.99999994F, 0.99999994F, 0.0F}, 0.0F, 129.0F, 129.0F},
+    };
+    // Room for rounding the quotient to single precision, and far less than a wrong step gives.
+    constexpr double kTolerance = 0.001;
+    for (const WholeTableCase& table : cases) {
+        Palette palette;
+        ScriptedRandomSource random(table.draws);
+        MakePalette(palette, random);
+        for (int row = 0; row < Palette::kRows; ++row) {
+            const Palette::Row values = palette.At(static_cast<float>(row));
+            const auto steps = static_cast<float>(row + 1);
+            ASSERT_NEAR(values.red, Wave(table.redPhase + steps, table.redPeriod), kTolerance) << row;
+            ASSERT_NEAR(values.green, Wave(steps, table.otherPeriod), kTolerance) << row;
+            ASSERT_NEAR(values.blue, Wave(steps, table.otherPeriod, true), kTolerance) << row;
+        }
+    }
+}
+
 TEST(Palette, EveryValueOfManyPalettesLiesWithinZeroTo252AndNeighboursAreClose)
 {
     SeededRandomSource random;
@@ -89,8 +123,11 @@
                 ASSERT_LE(channel, 252.0);
             }
             // A wave 126 × sin(row / period) changes by at most 126 / period per row, and the
-            // period is never below 30.
-            ASSERT_LE(std::abs(values.red - previous.red), 126.0 / 30.0 + 1e-9);
+            // period is never below 30. The cosine used for blue has the same limit.
+            constexpr double kLargestChange = 126.0 / 30.0 + 1e-9;
+            ASSERT_LE(std::abs(values.red - previous.red), kLargestChange) << row;
+            ASSERT_LE(std::abs(values.green - previous.green), kLargestChange) << row;
+            ASSERT_LE(std::abs(values.blue - previous.blue), kLargestChange) << row;
             previous = values;
         }
     }
@@ -118,6 +155,24 @@
     }
 }
 
+TEST(Palette, SetWritesItsRowAndNoOther)
+{
+    // Three different values, so that swapped channels would show.
+    const Palette::Row written{1.5, 126.0, 251.25};
+    for (const int target : {0, 500, Palette::kRows - 1}) {
+        Palette palette;
+        palette.Set(target, written);
+        for (int row = 0; row < Palette::kRows; ++row) {
+            // A row that was never written still holds zeros.
+            const Palette::Row expected = row == target ? written : Palette::Row{};
+            const Palette::Row values = palette.At(static_cast<float>(row));
+            ASSERT_EQ(values.red, expected.red) << row;
+            ASSERT_EQ(values.green, expected.green) << row;
+            ASSERT_EQ(values.blue, expected.blue) << row;
+        }
+    }
+}
+
 TEST(Palette, RowsOutsideTheTableRaiseAnError)
 {
     // A palette that MakePalette never filled still guards its range.
@@ -130,5 +185,21 @@
     EXPECT_NO_THROW((void)palette.At(1000.0F));
 }
 
+TEST(Palette, SetRefusesRowsOutsideTheTable)
+{
+    Palette palette;
+    const Palette::Row refused{1.0, 2.0, 3.0};
+    for (const int row : {-1, Palette::kRows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(palette.Set(row, refused), PlatformError) << row;
+    }
+    // A refused row is not moved to the nearest end of the table and written there.
+    for (const float end : {0.0F, 1000.0F}) {
+        const Palette::Row values = palette.At(end);
+        EXPECT_EQ(values.red, 0.0) << end;
+        EXPECT_EQ(values.green, 0.0) << end;
+        EXPECT_EQ(values.blue, 0.0) << end;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
